A contact saved with neither a first nor a last name gets a birthday reminder or alert with a blank where the name belongs, so the user cannot tell whose birthday it is. Such a contact should go by its company, or failing that its email address.

Both texts take the person from `fullName`, which joins the `FirstName` and `LastName` fields with a space. When both fields are blank, the result is a single space. The reminder is still produced, because the conditions around it look at the birthday and not at the name. The user then knows that somebody has a birthday but not which contact to look up, although the record may well hold a company or an email address that would settle it.

I want a separate helper, `shownName`, that the two `push_back` calls use in place of `fullName`. It tries `Company` first and `Email` second, but only when both name fields are empty. Skipping nameless contacts would be simpler, but it would hide a birthday that the user asked to be reminded of. Adding the company to every text would change the wording for people who are already clearly named, so I keep the fallback narrow.

Take a contact with blank names, the company `Bakery` and a birthday today. The alert now reads "Today is  's Birthday! ", with two spaces and no name. With the helper it reads "Today is Bakery's Birthday! ". If the company is blank too and the email is `info@example.com`, a coming birthday on 03/15 changes from "  has a birthday coming up on 03/15" to "info@example.com has a birthday coming up on 03/15".

A contact with just one of the two names keeps its present text, including the extra space that `fullName` leaves, because that one name already identifies the person. A contact without a name, company or email also keeps its present text, since the helper ends in `fullName`. A middle initial alone does not count as a name. Tests should pin the company case, the email case, company winning when both are filled in, and a named contact with a company still going by its name. One of these should check the alert and another the coming reminder, as each text calls the helper separately.

@@ -19,6 +19,19 @@
 
 std::string fullName(const ContactRecord& r) {
     return r.get(Field::FirstName) + " " + r.get(Field::LastName);
+}
+
+// The name a reminder shows: a contact with neither a first nor a last name
+// goes by its company, or else by its email address. Without any of these the
+// name stays blank.
+std::string shownName(const ContactRecord& r) {
+    if (r.get(Field::FirstName).empty() && r.get(Field::LastName).empty()) {
+        for (const Field field : {Field::Company, Field::Email}) {
+            const std::string name = r.get(field);
+            if (!name.empty()) return name;
+        }
+    }
+    return fullName(r);
 }
 
 // A birthday in the first two weeks of January counts as coming up from the
@@ -113,9 +126,9 @@
         const std::optional<Date> birthday = birthdayInYear(cleaned, today.year);
         if (!birthday) return;
         if (*birthday == today) {
-            todays.push_back({"Birthday alert", "Today is " + fullName(r) + "'s Birthday! "});
+            todays.push_back({"Birthday alert", "Today is " + shownName(r) + "'s Birthday! "});
         } else if (isComing(*birthday, today)) {
-            coming.push_back({"Birthday reminder", fullName(r) + " has a birthday coming up on " +
+            coming.push_back({"Birthday reminder", shownName(r) + " has a birthday coming up on " +
                                                        cleaned.substr(4, 2) + "/" +
                                                        cleaned.substr(6, 2)});
         }
